On a credit note on a deposit, the VAT rate row shows a zero rate when the deposit invoice cannot be found, even though the VAT total printed below it is not zero. The summary then contradicts itself. In that case the row should show the rate that the credit note's own amounts imply. When the deposit invoice is found, its rate must still be printed.

TauxAcompte opens QrRechAvoirAcompte on the document's DF_NUM and returns the rate of the DF_TYPE_TVA it finds, or 0 when the query is empty. EcrireTotaux formats that number straight into MntTauxTVA, then writes DF_MONTANT_TVA into MntTotalTVA. The 0 therefore has two meanings: a deposit that really is at a zero rate, and a deposit that is missing. With DF_MONTANT at 100 and DF_MONTANT_TVA at 20, a missing deposit gives a rate of 0 next to 20 of VAT.

The first need is to separate the two meanings, so TauxAcompte returns an empty std::optional when the query has no row. A deposit found at rate 0 still returns 0 and prints as it does today. I could leave the label blank when there is no deposit, but the credit note already carries both amounts needed to work the rate out, and a summary with a VAT total and no rate is less useful. Reading a VAT code from the credit note's own row is another possibility, but I would first have to check that the row has that column, whereas EcrireTotaux already reads DF_MONTANT and DF_MONTANT_TVA from it.

A plain division is not good enough, because the stored amounts are probably rounded to the cent. For 33.33 before tax and 6.67 of VAT it gives about 20.012, which prints as 20.01 under the two-decimal format. So I try the quotient rounded to a whole number, then to one decimal, and keep the first rate that gives the VAT back within 0.0075. Here 20 gives 6.666, which is 0.004 away, so 20 is kept. The tolerance is a little over half a cent because the amount before tax may be rounded as well as the VAT. For 200 and 11 of VAT, 5.5 rounds to 6, which would give 12 and is refused, and one decimal then gives 5.5. A rate such as 1.75 on 1000 fails both roundings, since 2 gives 20 and 1.8 gives 18 against 17.50, so the quotient itself is returned.

An amount before tax of 0 returns 0, which avoids the division and leaves the row as it is now. A VAT of 0 also gives 0. If both amounts are negative, the quotient is positive and the comparison uses the absolute difference, so the sign does not matter. On very small amounts the result can differ from the legal rate: 5 with 0.28 of VAT gives 5.6 where 5.5 was probably applied. It still agrees with the printed VAT, which a zero does not.

The lookup stays behind the existing check on MntTauxTVA, so no query runs once that label is gone. A test should cover a missing deposit with 100 and 20, with 33.33 and 6.67, and with 200 and 11. It should also cover a deposit that is found, whose own rate must win even when the amounts would suggest another, and a missing deposit with an amount of 0.

@@ -23,6 +23,9 @@
 #include "MBaseFactDev.h"
 #include "PiedPage.h"
 #include "Placement.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -99,8 +102,28 @@
     return E.TblFactures.FieldByName(QString::fromLatin1(Champ)).AsFloat();
 }
 
-// The VAT rate of the deposit invoice the credit note cancels; 0 when it cannot be found.
-double TauxAcompte(const TEditionVente& E)
+// The VAT rate that the credit note's own amounts imply; 0 without an amount before tax. The
+// amounts are rounded to the cent, so the quotient is seldom exact: for 33.33 and 6.67 of VAT it
+// is 20.012. The rate with the fewest decimals that gives the VAT back is kept, here 20.
+double TauxDesMontants(const TEditionVente& E)
+{
+    const double ht = Reel(E, "DF_MONTANT");
+    const double tva = Reel(E, "DF_MONTANT_TVA");
+    if (ht == 0)
+        return 0;
+    const double taux = tva / ht * 100;
+    // A little over half a cent, since the amount before tax may be rounded as well as the VAT.
+    constexpr double tolerance = 0.0075;
+    for (const double pas : {1.0, 10.0}) {
+        const double arrondi = std::round(taux * pas) / pas;
+        if (std::abs(ht * arrondi / 100 - tva) < tolerance)
+            return arrondi;
+    }
+    return taux;
+}
+
+// The VAT rate of the deposit invoice the credit note cancels; empty when it cannot be found.
+std::optional<double> TauxAcompte(const TEditionVente& E)
 {
     TMdBaseFactDev& md = *MdBaseFactDev;
     TQuery& acompte = md.QrRechAvoirAcompte;
@@ -109,7 +132,9 @@
     acompte.Close();
     acompte.ParamByName(QStringLiteral("DF_NUM")).SetAsString(E.Document("DF_NUM"));
     acompte.Open();
-    return acompte.IsEmpty() ? 0 : md.RechTauxTVA(acompte.FieldByName(QStringLiteral("DF_TYPE_TVA")).AsString());
+    if (acompte.IsEmpty())
+        return std::nullopt;
+    return md.RechTauxTVA(acompte.FieldByName(QStringLiteral("DF_TYPE_TVA")).AsString());
 }
 
 // Writes the summary amounts. What is left to refund is the credit less the refunds already made,
@@ -123,8 +148,10 @@
     if (tva) {
         // The rate costs a query, so it is looked up only while its label exists; AutoLiquidation
         // removes that label under reverse charge.
-        if (E.Existe("MntTauxTVA"))
-            Legende(E, "MntTauxTVA", TexteFormate(QStringLiteral("##0.00 %"), TauxAcompte(E)));
+        if (E.Existe("MntTauxTVA")) {
+            const std::optional<double> taux = TauxAcompte(E);
+            Legende(E, "MntTauxTVA", TexteFormate(QStringLiteral("##0.00 %"), taux ? *taux : TauxDesMontants(E)));
+        }
         Legende(E, "MntTotalTVA", TexteFormate(FormatMontant, Reel(E, "DF_MONTANT_TVA")));
         Legende(E, "MntTotalTTC", TexteFormate(FormatMontant, credit));
     } else {
